The exchange tests cover reading the clipboard back well, but the copying side hardly at all. A successful copy is only tried with a single text form, the item answers and result codes of a transfer object go unchecked, and nothing tests a copied link that is offered both as text and as a URL.

Please cover copies with several forms, a copy replacing earlier contents, a copy made without a clipboard object, and link copies. The tests should also share the clipboard filling and byte conversion they now repeat. Existing checks must stay as strict as they are.

The tests that fill the clipboard by hand all go through the same steps: `OpenClipboard`, `EmptyClipboard`, `Put`, `CloseClipboard`. They then read the contents back as data types. That covers pasting. The copying side is `SetClipboardObject`, and the last check before the drag-flag tests expects `ClipboardDataTypes(28)` to be exactly `{dtPCText}`, so the object copied there offers one form. A copy that lost its second form would still pass.

Transfer objects have a contract of their own. `GetData` gives 0, `kTransferWrongType`, `kTransferNoItem` or `kTransferNoMemory`, and a null output only asks whether a type can be had. `CClipData` serves both as a simple copy and as the answer to a paste, so its results deserve direct checks that do not depend on the clipboard. I want these codes compared by name, because a wrong type and a missing item are both refusals, and a looser check would confuse them.

To test a copy with several forms I need an object that has several, and `CClipData` holds one type by design. I add a small `CForms` class in the test, backed by a map from data type to bytes. It follows the same result codes and copes with a null output, so it works whether `SetClipboardObject` asks first and fetches later or fetches straight away. The alternative is to use only `CExportingTransfer`, but then a failure in the plain copy path would be mixed up with one in the link exporter.

With `CForms` offering `dtPCText` and `dtRTF`, the new test expects both types to be present after the copy. The text "one\r\ntwo" must come back unchanged as `dtPCText` and as "one\rtwo" as `dtText`, since the plain type uses single returns. The present copy check never reads any copied bytes back; it only looks at the list of types. The new one follows the bytes through the clipboard.

I deliberately do not fix the order of the types in the list. The clipboard lists them in its own order, and I have no reason to pin which of text and RTF comes first. Both must be there, and a maximum of 1 must give just the first entry of the full list. That pins the limit without turning an incidental order into a requirement.

Reading forms back raises the question of exact length. A global memory block can be longer than the form stored in it, and text usually carries a terminator. So for copied objects I compare the beginning of the answer, through `BeginsWith`, which also fails on a null answer or one that is too short. The existing exact comparisons are not weakened; the helper is used only in the new tests.

Ownership matters as much as content. After a successful copy the caller's pointer is empty and `clipboard_.Held()` must be the very object that was passed in. `Clear` then forgets that object but must leave the clipboard alone, so the test calls it and reads the RTF again. If `Clear` emptied the clipboard, or the object were dropped too early, this is where it would show.

The replacement test starts from an RTF block placed by hand, as if another program had left it there. Copying the text "first" must remove the RTF, and copying the bitmap from `TinyDib` must then remove the text and become the held object. Because GIF and PNG can be made from a bitmap, all three image types must be on offer afterwards, and the PNG must begin with a real signature. This joins the copy path to the conversion path that the bitmap test already exercises from hand-placed data.

There is also the case with no clipboard object at all. I make a `CClipboard` in an inner block, check that `gClipboard` points at it, let it go, and check that the pointer is null. A copy after that must give -1 and still take the object from the caller. Creating and destroying one first is better than assuming that `gClipboard` starts out null, because the test then does not depend on what ran before it.

A link copy combines a base object with an exporter. The base answers for its own types and the exporter for the rest. To see which one answered, I give them different texts: the base holds "from the base" as `dtPCText`, and the exporter holds the link. `dtPCText` must then give "from the base", `dtText` the link, `dtURLName` "q3", and `dtQVGif` must give `kTransferWrongType`. With the same text on both sides a swapped priority would go unnoticed. A plain sentence must not gain any of the link types that are tried.

On the clipboard itself I use the link for both the base and the exporter, because two different texts might compete for the same text format, and that would test something I do not intend. What counts there is that the copied link can be read back both as `dtPCText` and as `dtURL`. The link is the one the exporter test already uses. I move it into `kLink`, so its literal and the length 28 refer to one string.

The shared steps become helpers. `PutAlone` opens, empties, fills and closes, and returns false when the clipboard cannot be opened. I return a bool instead of putting an `ASSERT_TRUE` inside it, because a fatal assertion in a helper only leaves the helper, and the test would carry on with stale contents. Each caller wraps it in `ASSERT_TRUE`, so failing to open stops the test as before. `Bytes` replaces the `bytes` lambda in the exporter test and keeps the same conversion.

The inputs of the existing tests do not change. The damaged PNG is still cut to 30 bytes and the bitmap is still `TinyDib()`. In the text test, the literal ends in `\0tail`, but the `std::string` built from it already stops at the zero byte, so only "a\r\nb\nc\rd" reaches the clipboard today. I keep exactly that input. What a read should do with bytes after a terminator is a separate question that still has to be checked against the clipboard code.

For the item record, I start from a `TransferItemInfo` with a non-empty rectangle and a type of -1, so a call that returns 0 without writing anything fails. The rectangle must come back empty, and I test only that, not particular coordinates, because an empty rectangle can be written in several ways. Item 1 and data part 1 must both give `kTransferNoItem`. All of this goes through public calls, so the tests should survive changes to how the objects store their data.

@@ -1,10 +1,14 @@
 // Data exchange: the data-type table, the clipboard read back as a data type (line ends made
-// single returns, GIF and PNG made from a bitmap), private formats, and preference clients
-// told of each change.
+// single returns, GIF and PNG made from a bitmap), private formats, transfer objects and the
+// forms a copy of them offers, link exports, and preference clients told of each change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/graphics/clipboard.h"
@@ -12,6 +16,7 @@
 #include "client/graphics/datatypes.h"
 #include "client/graphics/dragdrop.h"
 #include "client/graphics/prefsclient.h"
+#include "client/graphics/transfer.h"
 #include "testing/ui_env.h"
 
 namespace {
@@ -44,8 +49,50 @@
   return b;
 }
 
+// The link of the exporter and link copy tests, 28 characters long.
+const char kLink[] = "https://example.com/plans/q3";
+
+std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A transfer object with one item in one type.
+std::unique_ptr<CTransferData> Item(std::vector<uint8_t> bytes, int32_t type) {
+  return std::make_unique<CClipData>(&bytes, type);
+}
+
+// A block may be longer than the form put into it, so a copied form is compared by its beginning.
+bool BeginsWith(const std::unique_ptr<CClipData>& answer, const std::vector<uint8_t>& form) {
+  return answer != nullptr && answer->Data().size() >= form.size() &&
+         std::equal(form.begin(), form.end(), answer->Data().begin());
+}
+
+// A transfer object whose one item can be had in several types; CClipData holds only one.
+class CForms : public CTransferData {
+ public:
+  explicit CForms(std::map<int32_t, std::vector<uint8_t>> forms) : forms_(std::move(forms)) {}
+  int32_t GetData(int32_t index, std::vector<uint8_t>* out, int32_t type) override {
+    if (index != 0) return kTransferNoItem;
+    const auto form = forms_.find(type);
+    if (form == forms_.end()) return kTransferWrongType;
+    if (out != nullptr) *out = form->second;
+    return 0;
+  }
+
+ private:
+  std::map<int32_t, std::vector<uint8_t>> forms_;
+};
+
 class ExchangeTest : public ::testing::Test {
  protected:
+  // Makes one block the whole contents of the clipboard and closes it again, ready to be read.
+  // False when the clipboard cannot be opened, so that the test itself can stop.
+  bool PutAlone(UINT format, const std::vector<uint8_t>& bytes) {
+    if (!OpenClipboard(nullptr)) return false;
+    EmptyClipboard();
+    Put(format, bytes);
+    CloseClipboard();
+    return true;
+  }
+
   // Members are built in this order and destroyed in reverse, so the environment is there for the
   // clipboard's whole life.
   vell::testing::UiTestEnvironment env_;
@@ -65,12 +112,8 @@
 }
 
 TEST_F(ExchangeTest, TextComesBackWithOneReturnPerLineEnd) {
-  // Emptying and filling need the clipboard open. It is closed again before the reads below.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   const std::string text = "a\r\nb\nc\rd\0tail";
-  Put(CF_TEXT, std::vector<uint8_t>(text.begin(), text.end()));
-  CloseClipboard();
+  ASSERT_TRUE(PutAlone(CF_TEXT, Bytes(text)));
   auto plain = GetClipboardDataOfType(dtText);
   ASSERT_NE(plain, nullptr);
   // The pair \r\n must turn into one return, not two, while a lone \n becomes \r and a lone \r
@@ -83,10 +126,7 @@
 }
 
 TEST_F(ExchangeTest, ABitmapOnTheClipboardGivesPngAndGif) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  Put(CF_DIB, TinyDib());
-  CloseClipboard();
+  ASSERT_TRUE(PutAlone(CF_DIB, TinyDib()));
   // Only CF_DIB was put there, yet GIF and PNG count as present because they can be made from it.
   for (int32_t type : {dtMSWDIB, dtQVGif, dtPNG}) EXPECT_EQ(ClipboardHasType(type), 1) << type;
   EXPECT_EQ(ClipboardHasType(dtKLStyledText), 0);
@@ -104,22 +144,17 @@
 // What X11 programs copy comes as PNG alone: the bitmap and GIF forms are made from it, and
 // a damaged PNG gives neither.
 TEST_F(ExchangeTest, APngAloneGivesABitmapAndGif) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   // The first part only borrows the bitmap to get a real PNG. Its bytes are copied out before the
   // clipboard is emptied again.
-  Put(CF_DIB, TinyDib());
-  CloseClipboard();
+  ASSERT_TRUE(PutAlone(CF_DIB, TinyDib()));
   auto made = GetClipboardDataOfType(dtPNG);
   ASSERT_NE(made, nullptr);
   const std::vector<uint8_t> png = made->Data();
   for (const bool damaged : {false, true}) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     // 30 bytes cut the PNG inside its first chunk: the signature takes 8, and the header chunk
     // would run to byte 33.
-    Put(clipboard_.pngFormat, damaged ? std::vector<uint8_t>(png.begin(), png.begin() + 30) : png);
-    CloseClipboard();
+    const std::vector<uint8_t> offered = damaged ? std::vector<uint8_t>(png.begin(), png.begin() + 30) : png;
+    ASSERT_TRUE(PutAlone(clipboard_.pngFormat, offered));
     // Holds for the damaged PNG as well: the check goes by the format on offer, and only the
     // conversion below finds the damage.
     EXPECT_EQ(ClipboardHasType(dtMSWDIB), 1);
@@ -160,6 +195,86 @@
   // On success the object passes out of the caller's hands and the pointer is left empty.
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(ClipboardDataTypes(28), (std::vector<int32_t>{dtPCText}));
+}
+
+TEST(OneFormTransfer, GivesAndDescribesItemZeroInItsOwnType) {
+  const std::unique_ptr<CTransferData> item = Item(Bytes("{\\rtf1 a}"), dtRTF);
+  EXPECT_EQ(item->GetCount(), 1);
+  std::vector<uint8_t> out = Bytes("what the output held before");
+  ASSERT_EQ(item->GetData(0, &out, dtRTF), 0);
+  // The output is replaced, not added to.
+  EXPECT_EQ(out, Bytes("{\\rtf1 a}"));
+  // A null output only asks whether the item can be had as the type.
+  EXPECT_EQ(item->GetData(0, nullptr, dtRTF), 0);
+  EXPECT_EQ(item->GetData(0, nullptr, dtPCText), kTransferWrongType);
+  EXPECT_EQ(item->GetData(0, &out, dtPCText), kTransferWrongType);
+  EXPECT_EQ(item->GetData(1, &out, dtRTF), kTransferNoItem);
+  // The right item in the right type, but with no bytes to give.
+  EXPECT_EQ(Item({}, dtRTF)->GetData(0, &out, dtRTF), kTransferNoMemory);
+
+  // Filled with a real rectangle and no valid type, so that a record left unwritten is noticed.
+  TransferItemInfo info{1, 1, 5, 5, -1};
+  ASSERT_EQ(item->GetItemInfo(0, &info), 0);
+  EXPECT_EQ(info.dataType, dtRTF);
+  EXPECT_TRUE(info.right <= info.left || info.bottom <= info.top);
+  EXPECT_EQ(item->GetItemInfo(1, &info), kTransferNoItem);
+  // Data part 0 is the same record; there is no other part.
+  TransferItemInfo bounds{1, 1, 5, 5, -1};
+  ASSERT_EQ(item->GetItemBounds(0, 0, &bounds), 0);
+  EXPECT_EQ(bounds.dataType, dtRTF);
+  EXPECT_EQ(item->GetItemBounds(0, 1, &bounds), kTransferNoItem);
+}
+
+TEST_F(ExchangeTest, ACopyOffersEachFormOfItsObject) {
+  const std::vector<uint8_t> rtf = Bytes("{\\rtf1 one}");
+  const std::map<int32_t, std::vector<uint8_t>> forms{{dtPCText, Bytes("one\r\ntwo")}, {dtRTF, rtf}};
+  std::unique_ptr<CTransferData> copy = std::make_unique<CForms>(forms);
+  CTransferData* const made = copy.get();
+  ASSERT_EQ(SetClipboardObject(&copy), 0);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(clipboard_.Held(), made);
+  EXPECT_TRUE(BeginsWith(GetClipboardDataOfType(dtPCText), Bytes("one\r\ntwo")));
+  EXPECT_TRUE(BeginsWith(GetClipboardDataOfType(dtText), Bytes("one\rtwo")));
+  EXPECT_TRUE(BeginsWith(GetClipboardDataOfType(dtRTF), rtf));
+  EXPECT_EQ(ClipboardHasType(dtPNG), 0);
+  // Both forms are listed, in whatever order the clipboard keeps them; a maximum cuts the list.
+  const std::vector<int32_t> types = ClipboardDataTypes(28);
+  ASSERT_GE(types.size(), 2u);
+  for (int32_t type : {dtPCText, dtRTF}) EXPECT_GE(std::count(types.begin(), types.end(), type), 1) << type;
+  EXPECT_EQ(ClipboardDataTypes(1), std::vector<int32_t>(1, types[0]));
+  // Forgetting the object takes nothing off the clipboard.
+  clipboard_.Clear();
+  EXPECT_EQ(clipboard_.Held(), nullptr);
+  EXPECT_TRUE(BeginsWith(GetClipboardDataOfType(dtRTF), rtf));
+}
+
+TEST_F(ExchangeTest, ACopyReplacesWhatWasThereBefore) {
+  // The first contents come from outside, as another program would leave them.
+  ASSERT_TRUE(PutAlone(clipboard_.rtfFormat, Bytes("{\\rtf1 old}")));
+  EXPECT_EQ(ClipboardHasType(dtRTF), 1);
+  std::unique_ptr<CTransferData> text = Item(Bytes("first"), dtPCText);
+  ASSERT_EQ(SetClipboardObject(&text), 0);
+  EXPECT_EQ(ClipboardHasType(dtRTF), 0);
+  std::unique_ptr<CTransferData> bitmap = Item(TinyDib(), dtMSWDIB);
+  CTransferData* const made = bitmap.get();
+  ASSERT_EQ(SetClipboardObject(&bitmap), 0);
+  EXPECT_EQ(clipboard_.Held(), made);
+  EXPECT_EQ(ClipboardHasType(dtPCText), 0);
+  // A copied bitmap can be pasted as GIF and PNG, like one put there by another program.
+  for (int32_t type : {dtMSWDIB, dtQVGif, dtPNG}) EXPECT_EQ(ClipboardHasType(type), 1) << type;
+  EXPECT_TRUE(BeginsWith(GetClipboardDataOfType(dtPNG), Bytes("\x89PNG")));
+}
+
+TEST(CopyWithoutClipboard, IsRefusedAndTheObjectStillTaken) {
+  vell::testing::UiTestEnvironment env;
+  {
+    CClipboard clipboard;
+    EXPECT_EQ(gClipboard, &clipboard);
+  }
+  ASSERT_EQ(gClipboard, nullptr);
+  std::unique_ptr<CTransferData> copy = Item(Bytes("late"), dtPCText);
+  EXPECT_EQ(SetClipboardObject(&copy), -1);
+  EXPECT_EQ(copy, nullptr);
 }
 
 TEST(DragFlags, KeysChooseTheAction) {
@@ -241,20 +356,19 @@
 // The text exporter by data type: a whole link gives the URL, its name, the shortcut's file
 // record and the shortcut file; any other text only text, with either line ends.
 TEST(TextClipExport, AWholeLinkExportsAsURLNameRecordAndShortcut) {
-  auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   CTextClipExport link;
   // 28 is the length of the URL. AddData returns 1 when it takes the text and refuses a length of
   // 0.
-  ASSERT_EQ(link.AddData("https://example.com/plans/q3", 28), 1);
+  ASSERT_EQ(link.AddData(kLink, 28), 1);
   EXPECT_EQ(link.AddData("x", 0), 0);
   std::vector<uint8_t> out;
   ASSERT_EQ(link.Export(&out, dtURL), 1);
-  EXPECT_EQ(out, bytes("https://example.com/plans/q3"));
+  EXPECT_EQ(out, Bytes(kLink));
   ASSERT_EQ(link.Export(&out, dtURLName), 1);
   // The name is the last part of the path, and the shortcut file adds .URL to it.
-  EXPECT_EQ(out, bytes("q3"));
+  EXPECT_EQ(out, Bytes("q3"));
   ASSERT_EQ(link.Export(&out, dtFileContents), 1);
-  EXPECT_EQ(out, bytes("[InternetShortcut]\r\nURL=https://example.com/plans/q3"));
+  EXPECT_EQ(out, Bytes(std::string("[InternetShortcut]\r\nURL=") + kLink));
   ASSERT_EQ(link.Export(&out, dtGenericFileInfo), 1);
   ASSERT_EQ(out.size(), kGenericFileInfoSize);
   uint32_t type = 0;
@@ -267,18 +381,18 @@
   EXPECT_EQ(link.Export(nullptr, dtQVGif), 0);
 
   CTextClipExport sentence;
-  std::vector<uint8_t> text = bytes("see https://example.com\ntoday\r\nnow");
+  std::vector<uint8_t> text = Bytes("see https://example.com\ntoday\r\nnow");
   // SetData returns 0 for success, the opposite of AddData and Export, which return 1.
   ASSERT_EQ(sentence.SetData(&text, dtText), 0);
   for (int32_t refused : {dtURL, dtURLName, dtGenericFileInfo}) EXPECT_EQ(sentence.Export(nullptr, refused), 0) << refused;
   ASSERT_EQ(sentence.Export(&out, dtFileContents), 1);
   // The file form leaves the line ends as they came, unlike the two text forms below.
-  EXPECT_EQ(out, bytes("see https://example.com\ntoday\r\nnow"));
+  EXPECT_EQ(out, Bytes("see https://example.com\ntoday\r\nnow"));
   ASSERT_EQ(sentence.Export(&out, dtText), 1);
-  EXPECT_EQ(out, bytes("see https://example.com\rtoday\rnow"));
+  EXPECT_EQ(out, Bytes("see https://example.com\rtoday\rnow"));
   ASSERT_EQ(sentence.Export(&out, dtPCText), 1);
   // Each line end becomes \r\n, and the one that already was must not be doubled.
-  EXPECT_EQ(out, bytes("see https://example.com\r\ntoday\r\nnow"));
+  EXPECT_EQ(out, Bytes("see https://example.com\r\ntoday\r\nnow"));
   std::vector<uint8_t> empty;
   EXPECT_EQ(sentence.SetData(&empty, dtText), 1);
   EXPECT_EQ(sentence.SetData(&text, dtRTF), 1);
@@ -298,4 +412,42 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[11]), record[10]), ".URL");
 }
 
+// A link copy: the base object answers for its own type, the exporter for the others it knows.
+TEST(LinkTransfer, TheBaseAnswersFirstAndTheExporterAddsTheRest) {
+  auto exporter = std::make_unique<CTextClipExport>();
+  ASSERT_EQ(exporter->AddData(kLink, 28), 1);
+  // The base holds a different text from the exporter, which shows which of them answered.
+  CExportingTransfer link(Item(Bytes("from the base"), dtPCText), std::move(exporter));
+  EXPECT_EQ(link.GetCount(), 1);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(link.GetData(0, &out, dtPCText), 0);
+  EXPECT_EQ(out, Bytes("from the base"));
+  for (int32_t type : {dtText, dtURL}) {
+    ASSERT_EQ(link.GetData(0, &out, type), 0) << type;
+    EXPECT_EQ(out, Bytes(kLink)) << type;
+  }
+  ASSERT_EQ(link.GetData(0, &out, dtURLName), 0);
+  EXPECT_EQ(out, Bytes("q3"));
+  EXPECT_EQ(link.GetData(0, &out, dtQVGif), kTransferWrongType);
+
+  // Text that is no link gains no link types from the exporter.
+  auto words = std::make_unique<CTextClipExport>();
+  ASSERT_EQ(words->AddData("plain words", 11), 1);
+  CExportingTransfer plain(Item(Bytes("plain words"), dtPCText), std::move(words));
+  EXPECT_EQ(plain.GetData(0, nullptr, dtPCText), 0);
+  for (int32_t refused : {dtURL, dtURLName}) EXPECT_EQ(plain.GetData(0, nullptr, refused), kTransferWrongType) << refused;
+}
+
+TEST_F(ExchangeTest, ACopiedLinkCanBePastedAsTextAndAsURL) {
+  auto exporter = std::make_unique<CTextClipExport>();
+  ASSERT_EQ(exporter->AddData(kLink, 28), 1);
+  std::unique_ptr<CTransferData> copy =
+      std::make_unique<CExportingTransfer>(Item(Bytes(kLink), dtPCText), std::move(exporter));
+  ASSERT_EQ(SetClipboardObject(&copy), 0);
+  for (int32_t type : {dtPCText, dtURL}) {
+    EXPECT_EQ(ClipboardHasType(type), 1) << type;
+    EXPECT_TRUE(BeginsWith(GetClipboardDataOfType(type), Bytes(kLink))) << type;
+  }
+}
+
 }  // namespace
